Several keys that have a DIK code are read as 0, so the game treats a press as no key at all. On a JIS keyboard this happens to the katakana/hiragana key (usage 136, `KanaMode`). It also happens to the media, browser-navigation, mail, calculator and My Computer keys, and to SDL's second mute scancode. In browsers that say `OSLeft`/`OSRight` or `VolumeMute`/`VolumeDown`/`VolumeUp`, the Windows and volume keys fail too. These keys should give their proper DIK codes from both SDL scancodes and browser names. Keys that already work, including `Lang3`, must keep their codes.

The contract of both lookups is that 0 means the key has no DIK code. The table breaks that contract for a group of keys that do have one. `dikFromKeyCode` compares the browser's string with each `row.code` and falls through to `return 0`, and the usage lookup leaves a slot at 0 when no row fills it. A missing row and a key without a code therefore look the same to the caller, and nothing signals the gap.

The clearest case is the kana key. The row `{146, "Lang3", 0x70}` is commented as the JIS katakana/hiragana key, but usage 146 is LANG3. The physical katakana/hiragana key on a JIS keyboard sends International 2, which is usage 136, and browsers call it `KanaMode`. Today both `dikFromUsage(136)` and `dikFromKeyCode("KanaMode")` give 0. With a row for 136 they both give 0x70.

I keep the `Lang3` row instead of correcting its number. Some keyboards do send usage 146 for katakana, and anything that gets 0x70 from it today should go on getting it. Two rows with one DIK code cause no trouble, because the usage lookup is indexed by usage and the name search goes by name. What has to change on the old row is its comment, which should describe LANG3 and leave the JIS key to the new row.

The second group is the media and browser keys. The `Sleep` row shows the situation already: its usage is 282, and its comment says that SDL numbers it outside the HID page. SDL 2 places the transport, browser and launch keys just below it, from 258 to 274, and DirectInput has codes for most of them. Take Play/Pause, which is scancode 261 and `MediaPlayPause` in browsers. Both lookups give 0 for it now, and both should give 0xA2. All of these numbers lie below `kUsages`, which is 512, so the lookup array needs no change.

I leave scancode 264, SDL's generic WWW key, without a row. DirectInput has a code for the web home key, and SDL's matching scancode is 269, so 264 has no exact counterpart. Guessing one would make the table less trustworthy than returning 0. Scancode 262 is different: it is SDL's second number for mute, so it takes DIK_MUTE, 0xA0. Its browser name is `nullptr`, because browsers report mute under the name of the row that already exists, and the name search skips rows with a null `code`.

I put the new SDL rows in a block of their own after `Sleep`, under one comment, although the rows before them run in DIK order. Neither lookup depends on row order, since one is indexed by usage and the other matches names that must be unique anyway. Keeping the SDL-specific numbers together makes it easier to check them against SDL's scancode list, and the shared comment saves repeating the `Sleep` remark on each row.

The third group is a matter of spelling. Some browsers, mostly older ones, report `OSLeft` and `OSRight` for the keys now called `MetaLeft` and `MetaRight`, and `VolumeMute`, `VolumeDown` and `VolumeUp` without the `Audio` prefix. I could add rows for these names, but a row stands for a physical key with its usage. An extra row would repeat a usage, and anything that lists `keyTableRows` would show the same key twice. A small alias table that maps the reported name to the row's name avoids that, and it leaves the DIK value written once.

With that in place, `dikFromKeyCode` translates the name first and then searches as before. For `"OSRight"` the search finds nothing today and returns 0. Afterwards the name becomes `"MetaRight"`, which matches the row with 0xDC. A name that is not an alias passes through unchanged, so `"MetaRight"` still gives 0xDC and an unknown name still ends in 0. The null check stays ahead of the translation, because `std::strcmp` must not receive a null pointer. The added cost is five short comparisons per key event, which does not justify a hash map.

The callers need no changes: the SDL side passes its scancode straight to `dikFromUsage`, and the web side passes `e->code` to `dikFromKeyCode`. One consequence still has to be checked on the web side. If that handler suppresses the browser's default action for any key with a nonzero code, keys such as Browser Refresh may now be suppressed as well. The volume keys probably raise the same question already.

The existing test that compares each row's usage with its DIK code will cover the new rows, as long as no usage appears twice with different codes. Further tests should pin 136 and `"KanaMode"` to 0x70, 146 and `"Lang3"` to the same value, 262 to 0xA0, and 261 and `"MediaPlayPause"` to 0xA2. Each alias should be compared with the result for its current name, so that a misspelled target in the alias table cannot go unnoticed.

@@ -1,5 +1,7 @@
-// The one key table (keymap.h): a full 104/105-key keyboard and a few ISO/JIS extras, each row a
-// physical key's USB HID usage, its browser name and its DIK code.
+// The one key table (keymap.h): a full 104/105-key keyboard, a few ISO/JIS extras and the media
+// and browser keys, each row a physical key's USB HID usage (or SDL's own number where SDL does
+// not use the HID one), its browser name and its DIK code. Other names that browsers give to the
+// same keys are in kCodeAliases.
 #include "ll/keymap.h"
 
 #include <cstring>
@@ -97,7 +99,8 @@
     {104, "F13", 0x64},              // DIK_F13
     {105, "F14", 0x65},              // DIK_F14
     {106, "F15", 0x66},              // DIK_F15
-    {146, "Lang3", 0x70},            // DIK_KANA (JIS katakana/hiragana)
+    {136, "KanaMode", 0x70},         // DIK_KANA (JIS katakana/hiragana, HID International 2)
+    {146, "Lang3", 0x70},            // DIK_KANA (HID LANG3, a separate katakana key)
     {135, "IntlRo", 0x73},           // DIK_ABNT_C1 (JIS/Brazilian / ? key)
     {138, "Convert", 0x79},          // DIK_CONVERT (JIS henkan)
     {139, "NonConvert", 0x7B},       // DIK_NOCONVERT (JIS muhenkan)
@@ -128,6 +131,23 @@
     {101, "ContextMenu", 0xDD},      // DIK_APPS (menu key)
     {102, "Power", 0xDE},            // DIK_POWER
     {282, "Sleep", 0xDF},            // DIK_SLEEP (SDL numbers it outside the HID page)
+    // Media, browser and launch keys: like Sleep, SDL numbers them outside the HID page.
+    {259, "MediaTrackPrevious", 0x90},  // DIK_PREVTRACK
+    {258, "MediaTrackNext", 0x99},      // DIK_NEXTTRACK
+    {262, nullptr, 0xA0},               // DIK_MUTE (SDL's second mute; browsers have one name)
+    {266, "LaunchApp2", 0xA1},          // DIK_CALCULATOR
+    {261, "MediaPlayPause", 0xA2},      // DIK_PLAYPAUSE
+    {260, "MediaStop", 0xA4},           // DIK_MEDIASTOP
+    {269, "BrowserHome", 0xB2},         // DIK_WEBHOME
+    {268, "BrowserSearch", 0xE5},       // DIK_WEBSEARCH
+    {274, "BrowserFavorites", 0xE6},    // DIK_WEBFAVORITES
+    {273, "BrowserRefresh", 0xE7},      // DIK_WEBREFRESH
+    {272, "BrowserStop", 0xE8},         // DIK_WEBSTOP
+    {271, "BrowserForward", 0xE9},      // DIK_WEBFORWARD
+    {270, "BrowserBack", 0xEA},         // DIK_WEBBACK
+    {267, "LaunchApp1", 0xEB},          // DIK_MYCOMPUTER
+    {265, "LaunchMail", 0xEC},          // DIK_MAIL
+    {263, "MediaSelect", 0xED},         // DIK_MEDIASELECT
 };
 
 constexpr int kUsages = 512;
@@ -140,6 +160,28 @@
     }
 };
 
+// Names that some browsers, mostly older ones, report instead of the name in kRows. They are not
+// rows of their own, so that each key is listed once.
+struct CodeAlias {
+    const char* alias;
+    const char* code; // the key's name in kRows
+};
+
+const CodeAlias kCodeAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
+// The kRows name for a reported name: the name itself unless it is an alias.
+const char* resolveAlias(const char* code) {
+    for (const CodeAlias& a : kCodeAliases)
+        if (std::strcmp(a.alias, code) == 0) return a.code;
+    return code;
+}
+
 } // namespace
 
 uint8_t dikFromUsage(int usage) {
@@ -148,11 +190,12 @@
     return lookup.dik[usage];
 }
 
-// A linear search: it runs once per key event, over about 120 short names.
+// A linear search: it runs once per key event, over about 140 short names and a few aliases.
 uint8_t dikFromKeyCode(const char* code) {
     if (!code) return 0;
+    const char* name = resolveAlias(code);
     for (const KeyTableRow& row : kRows)
-        if (row.code && std::strcmp(row.code, code) == 0) return row.dik;
+        if (row.code && std::strcmp(row.code, name) == 0) return row.dik;
     return 0;
 }
 
